The settings panel opens and closes only through its animation clips. If it is set up without an Animation, or the Animation lacks the open or close clip, a click on the settings icon or the close button does nothing. A panel shown without a close clip then keeps the game paused with no way out.

Please let such a panel open and close straight away on the click, pausing and resuming the game as usual. Clicks that have no panel to switch must not pause the game. Panels with both clips should behave as they do today.

Today `OnSettingIconClick` and `OnCloseClicked` each do one thing: if `Anim` is set, they play "Setting_Open" or "Setting_Close". The visible change and the pause belong to `SetPanelShown`, which the clips call through an animation event. When `Anim` is null, the click is lost. When `Anim` is set but has no clip of that name, `Play` returns false, and the click handlers ignore that result, so the click is lost in the same way.

The icons already tolerate an incomplete setup: `ShowIcon` skips a missing icon, with a comment saying that a partly built panel still works. The clicks do not live up to that. The closing side is the worse one, because `SetPanelShown` also sets the pause. A panel that is showing and has no close clip cannot be dismissed by its close button, and the game clock stays stopped behind it.

The information I need is already there, since `Play` reports whether it found the clip. So I try the clip first and switch the panel directly only when nothing plays. I prefer this to checking `Anim` alone, which would miss an Animation with one clip absent. I also don't want to call `SetPanelShown` on every click and treat the clips as decoration: the close clip hides the panel at its end, so hiding it on the click would cut the closing animation off. Both clicks need the same decision, so it goes into one helper in the anonymous namespace, which needs only public members of `Setting` and leaves the class declaration alone.

The direct path needs a guard, because `SetPanelShown` sets the pause even when `panel` is null. If the icon click called it without a panel, the game would stop with nothing on screen to close. The helper therefore returns when `panel` is null, and also when the panel is already in the requested state. The second condition matters for closing: a close click on a hidden panel must not clear a pause that something else may have set.

A panel with only one of its clips raises another question. Suppose the close clip exists and is still running when an open is requested, and there is no open clip. The failed `Play` may leave the close clip running, and its end event would hide the panel that has just been shown. The shade probably makes this hard to reach by touch, but the handlers are public, so I stop the Animation before switching directly.

Two examples show the difference. With `Anim` null and a hidden `panel`, an icon click now leaves `IsPanelShown()` false and the clock running; afterwards `IsPanelShown()` is true and the clock is set to paused as soon as the click returns. With the panel showing and an Animation that has only "Setting_Open", a close click now leaves the panel up and the game paused; afterwards `Play("Setting_Close")` returns false, the panel is hidden and the pause is cleared. When both clips exist, `Play` returns true and the helper stops there, so the timing still comes from the clips.

`OnLevelUpPageOpening` closes the panel through `OnCloseClicked`, so it gains the direct path without any code of its own. That is useful, because the level-up page runs on game time and would be stuck under a pause that never ends. Its comment says the game resumes when the clip ends, which is no longer the whole story, and the comment on `IsPanelShown` likewise assumes an open clip. Both need rewording, as does the summary at the top that says the clicks only play clips.

Tests should pin down opening and closing with no Animation, checking both the panel's active state and `time().paused()`. A second case should use an Animation that lacks the close clip, a third an icon click with `panel` null, which must leave the game unpaused. One more should confirm that with an open clip present, the panel is still hidden right after the click and appears only when the clip's event fires.

@@ -2,10 +2,13 @@
  * Each setting lives in the key-value store, and the toggle clicks follow one path: read the
  * stored value, write its opposite, then refresh what depends on it. Awake runs the same
  * refreshes, so the icons, the mute state and the overlay match the store from the start. The open
- * and close clicks only play clips; the showing and the pausing happen in SetPanelShown, which
- * those clips call.
+ * and close clicks play clips; the showing and the pausing happen in SetPanelShown, which those
+ * clips call. Where a clip is missing, the click calls SetPanelShown itself, so a panel without
+ * clips still opens, pauses the game and lets the player out again.
  */
 #include "progression/settings/Setting.h"
+
+#include <string_view>
 
 #include "core/data/SavedBool.h"
 #include "core/events/GameEventsManager.h"
@@ -25,6 +28,19 @@
 void ShowIcon(engine::Image* icon, const Setting::SettingButtonsInfo& info, bool on)
 {
     if (icon) icon->sprite = on ? info.buttonActive : info.buttonDeActive;
+}
+
+// Plays the clip that shows or hides the panel. With no such clip (or no Animation at all) the
+// panel is switched here, at once.
+void PlayOrSwitch(Setting& setting, std::string_view clip, bool shown)
+{
+    if (setting.Anim && setting.Anim->Play(clip)) return;
+    // Without a panel a pause could not be closed again, and a panel already in the wanted state
+    // must not touch a pause that is not its own.
+    if (!setting.panel || setting.IsPanelShown() == shown) return;
+    // The opposite clip may still be running, and its event would undo the switch.
+    if (setting.Anim) setting.Anim->Stop();
+    setting.SetPanelShown(shown);
 }
 
 }  // namespace
@@ -63,12 +79,12 @@
 
 void Setting::OnSettingIconClick()
 {
-    if (Anim) Anim->Play("Setting_Open");
+    PlayOrSwitch(*this, "Setting_Open", true);
 }
 
 void Setting::OnCloseClicked()
 {
-    if (Anim) Anim->Play("Setting_Close");
+    PlayOrSwitch(*this, "Setting_Close", false);
 }
 
 void Setting::SetPanelShown(bool shown)
@@ -80,7 +96,8 @@
     app().time().SetPaused(shown);
 }
 
-// Still false between the click on the icon and the open clip's call to SetPanelShown.
+// With an open clip, still false between the click on the icon and the clip's call to
+// SetPanelShown; without one, the click itself has shown the panel when it returns.
 bool Setting::IsPanelShown() const { return panel && panel->activeSelf(); }
 
 void Setting::OnVibrateClick()
@@ -142,7 +159,8 @@
 
 void Setting::OnLevelUpPageOpening(AnimalInfo* /*info*/)
 {
-    // Closes through the normal clip, so the game resumes when that clip ends, not at this call.
+    // Closes as the close button does: the game resumes when the close clip ends, or at this call
+    // when there is no such clip.
     if (IsPanelShown()) OnCloseClicked();
 }
 
